When the host's text input delivers a typographic character that code page 437 has no code for, such as a curly quote, an en dash or a fullwidth letter from an input method, the key press currently has no effect and the game gets no key word. Please make typographic quotes, dashes and spaces, and the fullwidth forms of ASCII, arrive as the plain ASCII character a PC keyboard would give. Characters that code page 437 does have must keep their own codes, and characters with no such plain equivalent should still be skipped without losing the rest of the text.

The loop in on_text decodes one code point at a time, passes it to detail::unicode_to_cp437 and, when the result is 0, skips it with continue. That is right for a character the machine cannot represent in any way. It is too strict for a character that differs from an ASCII one only in its typography. For those the player presses a key or commits text, and nothing reaches the BIOS buffer.

The host is quite likely to produce such characters. The text comes from the player's own layout, and a layout can put curly quotes and dashes on its AltGr level. The loop also accepts text from an input method, as its own comment says, and input methods for East Asian languages commonly commit fullwidth letters, digits and punctuation. Code page 437 has none of these characters, so unicode_to_cp437 probably returns 0 for them. That function is defined elsewhere, so its result for these ranges still has to be checked.

Take U+201C, the left double quote, typed with a key whose pending scan code is 0x30. Today c is 0, the loop continues and actions.words stays empty. With the new behaviour c becomes 0x22, the ASCII double quote, and since from_key is true the word is built from the scan code of the key pressed, giving 0x3022. The player sees a quote mark instead of a dead key.

The second example is U+FF21, the fullwidth capital A, committed by an input method with no key press pending. Today it is dropped in the same way. The fullwidth block starts at U+FF01 for the exclamation mark and follows ASCII order, so U+FF21 lies 0x20 past the start and maps to 0x41, a plain capital A. As from_key is false, the scan code comes from key_word_for_char, which now receives 0x41. On a US keyboard that should give the A key, 0x1E, and so the word 0x1E41.

The order of the two conversions matters. I ask unicode_to_cp437 first and look for a plain counterpart only when it returns 0. Any character that already has a code therefore keeps exactly the word it gets today, and a later extension of the code page conversion would take precedence without a change here. If the substitution came first, it could flatten a character that the code page represents properly.

I could put the substitution inside unicode_to_cp437 instead, but that function answers a stricter question, namely which code a character has. Other code, such as whatever prepares the layout tables, may rely on 0 meaning that the code page lacks the character. Replacing a curly quote with a straight one is a decision about typing, so it belongs with the translation of host text into key words. Keeping it here also means that no declaration in a header has to change.

For the data I use a small table of runs, each with a first and a last code point and one ASCII character, in the same style as scan_table. Most of the typographic characters sit in consecutive groups: U+2010 to U+2015 are all hyphens and dashes, and U+2018 to U+201B are all single quotes. One row per group is shorter and easier to check than one row per character. The fullwidth forms do not fit that shape, because each maps to a different character, so plain_counterpart handles them with a subtraction before it searches the runs.

The boundaries need care. The run of spaces ends at U+200A because U+200B is the zero-width space, which should not turn into a visible blank. The low quotes U+201A and U+201E map to quotes rather than commas, since their use is to open a quotation, and the closing mark then matches the opening one. I leave the ellipsis out, because it would need three characters for one press, and that is a different behaviour from replacing one character with one.

The fallback leaves the other outcomes alone. A code point of 0 from the decoder lies in no run, so plain_counterpart returns 0 and the loop moves on as it does now. A letter from another script gets the same treatment, and the text after it is still read. The comment above on_text and the one about the scan code lookup should say what is queued, because the character looked up is now sometimes the plain counterpart rather than the one in the host's text.

Tests should pin down both sources of text: a curly quote after a key press, which keeps that key's scan code, and a fullwidth letter without one, which takes the US key's scan code. They should also cover both ends of the fullwidth range, U+FF01 and U+FF5E, and the zero-width space, which stays skipped. A mixed string with an unsupported letter between two typographic characters would show that the loop carries on. Finally, an accented letter such as é, which code page 437 does have, should keep its own code rather than lose its accent.

@@ -1,4 +1,5 @@
-// Host keyboard events to BIOS key words (see key_translation.h).
+// Host keyboard events to BIOS key words (see key_translation.h). Host text may hold typographic
+// characters that code page 437 lacks; where ASCII has a plain counterpart, that is queued.
 #include "platform/sdl/key_translation.h"
 
 #include <algorithm>
@@ -129,6 +130,35 @@
     {SDL_SCANCODE_RALT, 0x38, true},
 };
 
+// A run of typographic characters, first to last, and the one ASCII character that a PC keyboard
+// has in place of them all.
+struct plain_run {
+    char32_t first;
+    char32_t last;
+    unsigned char plain;
+};
+
+// Only characters that code page 437 lacks: those it has, such as the double angle quotes, keep
+// their own codes. U+200B is left out, as a space of no width should not become a visible one.
+constexpr plain_run plain_runs[] = {
+    {0x2000, 0x200A, ' '},   // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the low one included
+    {0x201C, 0x201F, '"'},   // double quotes, the low one included
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The fullwidth forms of ASCII '!' to '~', in the order of ASCII. Input methods produce them.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
 using namespace key_words;
 
 // Keys that change or lock a state and give no key word. on_key stops at them before it touches
@@ -151,6 +181,17 @@
     }
 }
 
+// The ASCII counterpart of a typographic or fullwidth character; 0 for any other character.
+unsigned char plain_counterpart(char32_t code) {
+    if (code >= fullwidth_first && code <= fullwidth_last) {
+        return static_cast<unsigned char>(code - fullwidth_first + '!');
+    }
+    for (const plain_run& run : plain_runs) {
+        if (code >= run.first && code <= run.last) return run.plain;
+    }
+    return 0;
+}
+
 // A position missing from the table gives an empty key position, which pc_scan_code hands on as 0.
 realtime::key_position key_position_of(int scancode) {
     for (const scan_entry& entry : scan_table) {
@@ -241,7 +282,7 @@
 
 // Text is handled in one of three ways: dropped if its press already settled its word, given the
 // scan code of a waiting press, or, with no press pending, given a scan code looked up by
-// character.
+// character. Typographic characters that code page 437 lacks are queued as plain ASCII.
 key_actions key_translator::on_text(const char* utf8) {
     key_actions actions;
     const bool from_key = text_scan_ >= 0;
@@ -261,11 +302,13 @@
         // The minimum also keeps the unsigned left from wrapping.
         bytes += std::min(taken, left);
         left -= std::min(taken, left);
-        const unsigned char c = detail::unicode_to_cp437(code);
-        // A character that converts to 0 is skipped, and the rest of the text is still read.
+        unsigned char c = detail::unicode_to_cp437(code);
+        // The code page comes first, so that a character it has is never flattened to ASCII.
+        if (c == 0) c = plain_counterpart(code);
+        // A character with neither is skipped, and the rest of the text is still read.
         if (c == 0) continue;
         // Text with no key press of its own (an input method) takes the scan
-        // code of the US key for the character, if there is one.
+        // code of the US key for the character queued, if there is one.
         const std::uint8_t s =
             from_key ? static_cast<std::uint8_t>(scan) : static_cast<std::uint8_t>(key_word_for_char(c) >> 8);
         actions.words.push_back(word(s, c));
